On screens with a fractional or changing scale the canvas does not show its picture properly. When the window moves to a screen with another device pixel ratio, the old picture stays, resampled and blurred, until something else causes a redraw. At ratios such as 1.25 the picture can also fall short of the right or bottom edge, where a black line may show against a light background, and the focus frame can come out uneven. The canvas should become sharp by itself after a ratio change, cover its whole area and have an even focus frame. Whole-number ratios should look as they do today.

The canvas keeps one stored picture. `redraw()` makes an image of `size() * ratio` device pixels, paints it and stores it, and `paintEvent` puts `picture_` on the widget, fills whatever it does not reach and adds the focus frame. Three steps depend on the device pixel ratio, and each goes wrong in its own way once the ratio is fractional or changes while the program runs.

The first problem is staleness. The ratio is read in `redraw()` only, and `paintEvent` never compares `picture_.devicePixelRatio()` with the ratio the widget has now. If the window goes to a screen with another scale and the logical size stays the same, no resize follows. The main window calls `canvas_->redraw()` when the controller reports a changed picture, and a change of screen is no such report. So the old picture is resampled at every paint until the user does something that redraws it.

The second problem is rounding. `QSize` times a `qreal` rounds each side to the nearest integer, so the image can be up to half a device pixel short. Take a canvas of 101 x 80 at ratio 1.25: 101 * 1.25 is 126.25, the image gets 126 columns, and its device independent width is 100.8. That is below 101, so `paintEvent` fills a strip 0.2 units wide with `Qt::black`, not just after a resize but at every paint. Whether that strip lands on a device pixel depends on where the canvas sits in the window. When it does, it is a dark line beside a light picture.

The third problem is the frame. `kFocusFrameWidth` is 2 logical units, which is 2.5 device pixels at ratio 1.25. The pen is not antialiased, so a side gets two or three pixels according to where its edges fall, and opposite sides need not agree.

For the stale picture, the most direct hook would be the widget's event for a ratio change, but that needs another override in the class declaration, and such an event is not available in every Qt 6 version. The paint event is a good place to notice the change, because a widget that has come to another screen has to be painted there anyway, and a hidden canvas does no work until it is shown.

I do not want to call `redraw()` from inside `paintEvent`, though. It calls `update()` and emits `drawn()`, and the slots behind that signal probably change other widgets, which does not belong in the middle of a paint. So `paintEvent` queues the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the paint itself still only shows the stored picture. With `this` as the context object, a canvas destroyed in the meantime drops the call.

Several paints can happen before the queued call runs, and each would queue one more. The queued function therefore checks the ratio again and redraws only if the picture is still the wrong one. The first call replaces the picture and the others find nothing to do. The same check covers a window dragged back to its first screen before the call runs.

This cannot turn into an endless cycle. After a successful `redraw()` the picture carries exactly the ratio that `devicePixelRatioF()` returned, so the next paint finds them equal. If the image cannot be allocated, `redraw()` returns before `update()`, so the failure causes no further paint. For the frame shown in between, I turn on `SmoothPixmapTransform`, since resampling to the nearest pixel can drop parts of thin lines. With matching ratios the hint stays off.

For the rounding, I size the image with `qCeil`, so that it holds every device pixel the canvas touches. That alone is not enough: the surface still receives the logical width and height, and it may leave alone a column that is covered by less than half, while a new `QImage` is uninitialised. So the last column and row that rounding to the nearest pixel gives are repeated into whatever lies beyond them. I prefer this to choosing a fill colour in `paintEvent`, because the background can be changed by the user and the picture's own edge already has the right pixels.

On the 101 x 80 canvas at 1.25 the image becomes 127 x 100. The painted size is 126 x 100, so column 126 is copied from column 125, and 80 * 1.25 is exactly 100, so no row is added. The device independent width is 127 / 1.25 = 101.6, which exceeds 101, and the black fill is skipped. At ratio 1 both sizes are 101 x 80, and at ratio 2 both are 202 x 160. The repeat then returns at once, and the image has the same dimensions as now.

The guard in `redraw()` has to consider the painted size as well as the image. With a ratio far below 1, a side could round to 0 while `qCeil` still gives 1, and there would be no painted column to repeat. Today that case ends in a null image and an early return, so testing `painted.isEmpty()` beside `picture.isNull()` keeps that result. The black fills stay for the cases that really lack a picture, and their comment has to say so.

For the frame, I round its width to whole device pixels, at least one, and convert it back to logical units. At 1.25 this gives 3 pixels, or 2.4 units, with an inset of 1.2. The two edges of each side then lie a whole number of pixels apart, so they round the same way wherever the canvas sits. At ratios 1 and 2 the width is still 2 units and the inset 1, so the frame there does not change.

A test should pin that at ratio 1 the picture has exactly the widget's size. With a scale factor of 1.25 and a width of 101, its device independent size should be no smaller than the canvas, and its last column should equal the one before it. The ratio change is harder to provoke without two screens. A test could check that, once the event loop has run after such a change, `picture().devicePixelRatio()` equals the canvas's ratio and `drawn()` has been emitted.

@@ -4,10 +4,14 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavrel::ui {
 
@@ -15,6 +19,36 @@
 
 // Wide enough to be seen on a busy pattern, narrow enough to hide little of it.
 constexpr int kFocusFrameWidth = 2;
+
+// The frame's width in logical pixels, rounded to whole device pixels: all four sides then come
+// out equally wide at a fractional ratio too.
+qreal focusFrameWidth(qreal ratio) {
+    return std::max(1, qRound(kFocusFrameWidth * ratio)) / ratio;
+}
+
+// Every device pixel a canvas of this size touches, those at its right and bottom edges that a
+// fractional ratio covers only in part among them.
+QSize touchedPixels(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// Repeats the last column and row of the painted part (not empty) in the pixels beyond it.
+void fillBeyond(QImage& picture, const QSize& painted) {
+    if (picture.size() == painted) return;
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + painted.width(), row + picture.width(), row[painted.width() - 1]);
+    }
+    const uchar* last = picture.constScanLine(painted.height() - 1);
+    for (int y = painted.height(); y < picture.height(); ++y)
+        std::copy_n(last, picture.bytesPerLine(), picture.scanLine(y));
+}
+
+// Whether the picture was drawn for another device pixel ratio than the canvas has now: the
+// window went to another screen, or the screen's scale was changed.
+bool drawnForOtherRatio(const QImage& picture, const QWidget& canvas) {
+    return picture.devicePixelRatio() != canvas.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -32,8 +66,11 @@
     // Drawn in logical pixels on an image of device pixels: sharp on a HiDPI screen, with the
     // same geometry everywhere.
     const qreal ratio = devicePixelRatioF();
-    QImage picture(size() * ratio, QImage::Format_RGB32);
-    if (picture.isNull()) return;
+    // The surface's size to the nearest pixel. The image may be a column or a row larger: one
+    // that a fractional ratio covers by less than half, which the surface may leave unpainted.
+    const QSize painted = size() * ratio;
+    QImage picture(touchedPixels(size(), ratio), QImage::Format_RGB32);
+    if (picture.isNull() || painted.isEmpty()) return;
     picture.setDevicePixelRatio(ratio);
     {
         // Painted in bands on every core. A drag frame lives until the next pointer move: its
@@ -47,24 +84,40 @@
         (void)controller_.draw(surface);
         surface.paint();
     }
+    fillBeyond(picture, painted);
     picture_ = std::move(picture);
     update();
     emit drawn();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
+    const bool stale = drawnForOtherRatio(picture_, *this);
+    if (stale) {
+        // Drawn anew once this paint is over: a redraw reports to the window, which must not
+        // happen in the middle of a paint. Of several calls queued, the first does the work.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (drawnForOtherRatio(picture_, *this)) redraw();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
+    // Until then the old picture is resampled, smoothly so that its thin lines do not break up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stale);
     painter.drawImage(QPointF(0, 0), picture_);
-    // Until the next redraw after a resize, uncovered room is filled rather than left to chance.
+    // Room without a picture (none drawn yet, or no memory for one of this size) is filled
+    // rather than left to chance.
     const QSizeF shown = picture_.deviceIndependentSize();
     if (shown.width() < width())
         painter.fillRect(QRectF(shown.width(), 0, width() - shown.width(), height()), Qt::black);
     if (shown.height() < height())
         painter.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()), Qt::black);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+        const qreal frameWidth = focusFrameWidth(devicePixelRatioF());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
         painter.setBrush(Qt::NoBrush);
-        const qreal inset = kFocusFrameWidth / 2.0;
+        const qreal inset = frameWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
